When the logbook window refuses a trip file that a test brings in, the test does not say so. It fails later on a wrong count, or the setup discards the error box. Each such refusal should fail the test at the import, with the file and the error text, so the cause is clear.

Seed queues one open answer per file, clicks Import_Button once for each, and then calls dialogs.messages.clear(). The clear is there so that each test counts only its own messages, but it treats an error box and an ordinary import report alike. The two-year test has a similar gap: it clicks the button and goes straight to the ASSERT_EQ on the months tree, so a refusal appears only as a wrong number of years.

Suppose in/2.dat is refused with a box whose icon is MsgIcon::Stop. Today Seed erases that record and returns normally, and the test continues without the second file's trips. With the new code the test fails during that import, and the failure gives the path ending in in/2.dat, the box's caption and its text. If the file with the 2023 and 2024 trips is refused, the same explanation comes before the assertion that expects 2 top-level rows. An import that ends with an information box adds no failure in either case.

I put the queued answer, the click and the check into one fixture method, because both places perform the same step. Checking once in Seed just before the clear would be shorter, but it would not tie a box to its file and would leave the two-year test as it is. Requiring an empty message list would be wrong, since imports leave reports there. Dialogs::Error uses the Stop icon and Notice uses Information, so the icon is the right thing to test. The method remembers the message count before the click, so it does not blame a file for an earlier box.

Seed now writes and imports each file in turn. The import order stays the same, so the car B file is still last, and the clear still runs after all the imports. I use ADD_FAILURE, which does not stop the test, so the later checks still run and show the consequences of the refusal. The existing tests exercise the successful path, so no separate case is needed.

@@ -87,13 +87,23 @@
       const QString path = dir.filePath(QStringLiteral("in/%1.dat").arg(++n));
       QDir().mkpath(QFileInfo(path).absolutePath());
       riventar::testing::Write(path.toStdString(), trips::SerializeDatFile(vehicle, trips));
-      // One open answer is queued per file, and each is consumed by one import click below.
-      dialogs.openManyAnswers.push_back({path});
+      Import(path);
     }
-    ui::TLogbook_Form& w = Window();
-    for (int i = 0; i < n; ++i) Ui(w).Import_Button->click();
     // The import reports are dropped so each test counts only its own messages.
     dialogs.messages.clear();
+  }
+
+  // Brings one file in through the window. An error box fails the test with the file and the box's text.
+  void Import(const QString& path) {
+    const std::size_t before = dialogs.messages.size();
+    dialogs.openManyAnswers.push_back({path});
+    Ui(Window()).Import_Button->click();
+    // Only the boxes of this import are looked at, and an ordinary report is no error.
+    for (std::size_t i = before; i < dialogs.messages.size(); ++i) {
+      const auto& box = dialogs.messages[i];
+      if (box.icon != ui::MsgIcon::Stop) continue;
+      ADD_FAILURE() << path.toStdString() << ": " << box.caption.toStdString() << " / " << box.text.toStdString();
+    }
   }
 
   ui::TLogbook_Form& Window() {
@@ -291,8 +301,7 @@
   // months.
   const trips::TripList years{riventar::testing::TripBuilder().Date(2023, 12, 30).Time(8), Trip(1, 2), Trip(6, 3)};
   riventar::testing::Write(file.toStdString(), trips::SerializeDatFile(CarA, years));
-  dialogs.openManyAnswers.push_back({file});
-  Ui(Window()).Import_Button->click();
+  Import(file);
   QTreeWidget* months = Ui(Window()).Months_Tree;
   QTreeWidget* trips = Ui(Window()).Trips_List;
   ASSERT_EQ(months->topLevelItemCount(), 2);
